In a flashing program, a branch alternative whose `cpu` list is empty is treated as if it had no `cpu` key, so its payload is offered to whatever MCUs the branch allows. The same node outside a branch yields no items. An empty `cpu` list in an alternative should yield no items either, because otherwise a package offers firmware to MCUs that its manifest leaves out.

`merge` combines a branch node with one alternative and leaves out any key whose value is empty on both sides. For most keys this is right, because an empty `file` or an empty `conditions` list says no more than a missing key. For `cpu` it is wrong. A missing `cpu` means that the node is not restricted by ordinal, while an empty list names no MCU at all. The comment in `interpret` says that an empty `cpu` list produces nothing, but that rule depends on `map.find("cpu")` finding the key, and after the merge the key is gone.

Take a branch without a `cpu` key and an alternative with class `Flash`, file `SW0650-50v04.hex` and `cpu` set to `[]`. Today `has_a` is false for `cpu` because `is_empty` counts an empty array as empty, and `b` is null, so the merged map holds only the class and the file. It is then probably parsed as an ordinary offer, limited only by ordinal limits that the branch or the alternative carries. With the change the merged map also holds `cpu` with `[]`, `interpret` takes its `cpu` path, and no item results. An alternative with `cpu` set to `[2]` is not empty, so it is merged as before.

I considered skipping such an alternative in the loop over the alternatives. That would state the meaning of an empty list a second time, beside the code that already splits `cpu`. The information is lost in `merge`, so `merge` is where it should be kept, and the existing `cpu` path then decides the outcome. This also covers an alternative that is itself a branch, since its merged node passes through the same path before its own alternatives are considered. Changing `is_empty` itself would be too broad, because it also decides the other keys, for example that an alternative's empty `file` leaves the branch's `a.hex` in place.

I limit the exception to an empty array under the text key `cpu`. A null `cpu` in an alternative is still left out of the merged node, as it is now; keeping it would probably turn manifests that load today into errors. There is one side effect: `interpret` handles `cpu` before the class, so an alternative with an empty list is no longer checked for things such as a missing file or an unknown class. That matches how a node outside a branch is treated, so I accept it. The comments on `merge` have to name the exception, since they currently say that empty results are omitted.

A test should interpret a branch with two alternatives, one with an empty `cpu` list and one with `[2]`, and expect a single offer whose limits are both 2. A second case should nest a branch with an empty list inside another branch and expect no offers. A third should confirm that an empty `file` in an alternative still yields the branch's file.

@@ -190,6 +190,12 @@
 
 bool is_alternatives(const doc::Value& key) { return key.is_text() && key.as_text() == "alternatives"; }
 
+// An empty `cpu` list names no MCU, whereas a missing `cpu` leaves the node unrestricted. So, unlike
+// other empty values, it must not be taken for a missing key.
+bool names_no_mcu(const doc::Value& key, const doc::Value& value) {
+  return key.is_text() && key.as_text() == "cpu" && value.is_array() && value.as_array().empty();
+}
+
 // A map's entries ordered by key, so that a merge looks keys up in logarithmic time.
 class KeyIndex {
  public:
@@ -215,7 +221,8 @@
 };
 
 // Every key of either node; a branch's list is followed by the alternative's, any other value
-// of the alternative wins; empty results are left out. The branch's alternatives stay behind.
+// of the alternative wins; empty results are left out, except that an empty `cpu` list of the
+// alternative is kept. The branch's alternatives stay behind.
 doc::Map merge(const doc::Map& branch, const KeyIndex& branch_keys, const doc::Map& alternative) {
   // The alternative's index is built per call, while the caller builds the branch's index once and
   // reuses it for every alternative.
@@ -223,8 +230,13 @@
   doc::Map out;
   // For example, branch conditions [[1,2,3,4]] with alternative conditions [[5,6,7,8]] join in
   // that order. A branch file "a.hex" with an alternative file "b.hex" gives "b.hex". An
-  // alternative file "" is empty, so "a.hex" stays. A key that is empty on both sides is omitted.
+  // alternative file "" is empty, so "a.hex" stays. A key that is empty on both sides is omitted,
+  // but an alternative's cpu [] stays [], so that interpret still sees that no MCU is meant.
   auto take = [&](const doc::Value& key, const doc::Value* b, const doc::Value* a) {
+    if (a != nullptr && names_no_mcu(key, *a)) {
+      out.push_back(key, *a);
+      return;
+    }
     const bool has_b = b != nullptr && !is_empty(*b);
     const bool has_a = a != nullptr && !is_empty(*a);
     if (has_b && has_a) {
@@ -285,7 +297,8 @@
     }
     const doc::Map& map = node.as_map();
     // After the split, each copy lacks `cpu`, so its own call goes on to class handling. An empty
-    // `cpu` list, or one whose ranges all contradict, produces nothing.
+    // `cpu` list, or one whose ranges all contradict, produces nothing. This holds for a merged
+    // alternative too, since merge keeps its empty list.
     if (const doc::Value* cpu = map.find("cpu")) {
       if (cpu->is_array()) count_entries(cpu->as_array().size());
       const doc::Map rest = without(map, "cpu");
